The message box code describes each dialog button in several separate lists: its result, its Qt button and its place in the box. The caption, icon and flag of each message type are scattered in the same way. Most of these lists are matched to the header's enums by position alone, so reordering an enum, or missing one list, silently gives a wrong button, icon or result. Please bring together what belongs to a button or a message type, independent of enum order. Results, captions, icons, button order and translated texts must stay exactly as they are for callers.

The message box code knows three things about every TMsgDlgBtn and keeps them in three arrays. kButtonOrder says in which order the buttons are added, the results array inside resultOf gives the mr value, and the standard array inside realMessage gives the Qt button. The last two are indexed directly by the enum value, so the link between mbRetry and mrRetry is only that both happen to sit at position 5.

The message types have the same problem. realMessage has an icons array indexed by r.type, MessageDlg has a captions array indexed by type, and MessageBox has a switch that turns the MB_ICON bits into a type. The switch names its cases and is safe by itself, but it is still a third place that describes the same five types.

The compiler checks none of the positional links. If somebody swaps two enumerators in the header, or inserts one in the middle, every array still compiles. Suppose mbAbort and mbRetry changed places: results[mbRetry] would then read position 4 and return mrAbort, and standard[mbRetry] would show Qt's Abort button. The comment at the top of the file warns about this dependency, but a warning is weaker than a structure that does not have the dependency.

The mbAll entry shows the awkwardness best. Qt has no standard button for it, so the standard array holds QMessageBox::NoButton merely to keep the later entries in position, a comment explains that this is a placeholder, and the loop tests b == mbAll to add the button by text. The knowledge that All needs its own label is therefore spread over an array slot, a comment and a condition.

I want one row per button, holding the enumerator, its result, its Qt button and an optional label. These rows form kButtons. A second table, kTypes, has one row per message type with its icon, its caption and its MB_ICON flag. A row states its own key, so a reader can check it without counting, and a new button means one new row instead of entries in three arrays.

An alternative is to keep the arrays and guard them with static_assert on the enum values. That would catch a reordering, but the facts would still lie in several places and the placeholder for mbAll would remain. Separate switch statements would remove the index dependency, yet there would be one for results, one for Qt buttons, one for icons and one for captions. The rows solve both problems together, so I prefer them.

The lookup is a small template, rowOf, which takes a table, a pointer to the key member and the wanted value, and returns the row or nullptr. It has to work with different keys: ButtonInfo::id for results, TypeInfo::id for icons and captions, and TypeInfo::iconFlag for the flag bits. A linear search over eleven or five rows does not matter next to opening a modal dialog, so I do not want a map or any sorting requirement.

The row order of kButtons still has a meaning, and I have to preserve it. It replaces kButtonOrder, so realMessage adds the buttons in row order and firstOf falls back to the first row whose button is in the set. I therefore keep the sequence Yes, No, OK, Cancel, Abort, Retry, Ignore, All, NoToAll, YesToAll, Help. That order is now a choice about presentation and no longer has to agree with the header.

Take a box whose buttons are mbYes and mbAll. Today the loop adds standard[mbYes], which is QMessageBox::Yes, then meets mbAll and adds the translated "&All" with AcceptRole. Clicking it gives results[7], which is mrAll, or 8. With the rows, mbYes is added from its standard field, the mbAll row has NoButton and so takes the label branch with the same text and role, and resultOf finds mrAll in that row. The visible box and the answer are the same.

For the types, take MessageBox with MB_YESNO | MB_ICONWARNING, which is 0x34. The icon bits are 0x30; today the switch yields mtWarning, and the new lookup finds the mtWarning row by its iconFlag. With icon bits 0x50, which match no case, the switch leaves mtCustom; rowOf returns nullptr and the code passes mtCustom as well. With no icon bits the value is 0, which is the flag of the mtCustom row, so that case agrees too.

Captions need care because of translation. MessageDlg builds its captions on each call, so a change of language is picked up, and storing translated strings in a static table would break that. The rows therefore hold only the source text, and tr runs at the time of the call. Since the literals no longer stand inside a tr call, I mark them with QT_TRANSLATE_NOOP in the context "ui::Dialogs", the one that tr itself passes to translate. The extraction tool can then still find them.

The mtCustom row has no caption, and a null caption means the application's display name, read on each call as before. So MessageDlg with mtError still gives the translated "Error", and with mtCustom it gives the current application name. A value outside the enums reads past the end of an array today; with the lookups it ends in mrNone, no icon or the application name. No correct caller passes such a value, so I treat this as a side effect and not as a feature.

Nothing changes in any signature, and the requests that reach the MessageBoxes service carry the same fields. That matters because tests install scripted answers there, and the printing code calls MessageBox and MessageDlg with plain enumerators and flags. The button sets of MessageBox stay indexed by their flag, since those numbers are explicit values counted from 0 and not the positions of an enum that may be rearranged. The comment at the top has to say so, because its present claim about the tables would become false.

Tests should pin down the mapping through the public functions. With a scripted answer on MessageBoxes, MessageDlg can be checked for the caption of each of the five types, and MessageBox for the type given by each icon flag and by an unknown one such as 0x50. The part inside realMessage needs a real QMessageBox, so a test would have to run the box without an answer and click each button from a timer. The mbAll button deserves such a case first, as it is the only one added by label.

@@ -3,8 +3,9 @@
  * dialogs. A public function packs its arguments into a request or takes one ready made, and
  * passes it to a Service, a function-local static that starts out with the matching Qt-based
  * function; an answer installed there changes what later calls get. Message boxes work with mb
- * buttons and translate the pressed one to an mr result at the end. Several tables are indexed
- * directly by enum values, so their order must follow the enums in the header.
+ * buttons and translate the pressed one to an mr result at the end. All that belongs to a button or
+ * a message type stands in its row of kButtons or kTypes, which is found by the enumerator it
+ * names; only the button sets of MessageBox are indexed, by flag values that count from 0.
  */
 #include "platform/ui/dialogs.h"
 
@@ -29,53 +30,89 @@
     return QCoreApplication::translate("ui::Dialogs", text);
 }
 
-constexpr TMsgDlgBtn kButtonOrder[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry,
-                                       mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+struct ButtonInfo {
+    TMsgDlgBtn id;
+    TModalResult result;
+    QMessageBox::StandardButton standard;  // NoButton where Qt has none; text then labels it
+    const char* text = nullptr;
+};
+
+// The order of the rows is the order in which a box adds its buttons; it need not follow the enum.
+constexpr ButtonInfo kButtons[] = {
+    {mbYes, mrYes, QMessageBox::Yes},
+    {mbNo, mrNo, QMessageBox::No},
+    {mbOK, mrOk, QMessageBox::Ok},
+    {mbCancel, mrCancel, QMessageBox::Cancel},
+    {mbAbort, mrAbort, QMessageBox::Abort},
+    {mbRetry, mrRetry, QMessageBox::Retry},
+    {mbIgnore, mrIgnore, QMessageBox::Ignore},
+    {mbAll, mrAll, QMessageBox::NoButton, QT_TRANSLATE_NOOP("ui::Dialogs", "&All")},
+    {mbNoToAll, mrNoToAll, QMessageBox::NoToAll},
+    {mbYesToAll, mrYesToAll, QMessageBox::YesToAll},
+    {mbHelp, mrNone, QMessageBox::Help},  // has no result of its own
+};
+
+struct TypeInfo {
+    TMsgDlgType id;
+    QMessageBox::Icon icon;
+    unsigned iconFlag;    // the MB_ICON flag of MessageBox
+    const char* caption;  // untranslated; nullptr stands for the application's name
+};
+
+constexpr TypeInfo kTypes[] = {
+    {mtWarning, QMessageBox::Warning, MB_ICONWARNING, QT_TRANSLATE_NOOP("ui::Dialogs", "Warning")},
+    {mtError, QMessageBox::Critical, MB_ICONERROR, QT_TRANSLATE_NOOP("ui::Dialogs", "Error")},
+    {mtInformation, QMessageBox::Information, MB_ICONINFORMATION, QT_TRANSLATE_NOOP("ui::Dialogs", "Information")},
+    {mtConfirmation, QMessageBox::Question, MB_ICONQUESTION, QT_TRANSLATE_NOOP("ui::Dialogs", "Confirm")},
+    {mtCustom, QMessageBox::NoIcon, 0, nullptr},
+};
+
+// The row whose key member has the value, or nullptr.
+template <class Row, std::size_t N, class Key>
+const Row* rowOf(const Row (&rows)[N], Key Row::*key, Key value)
+{
+    for (const Row& row : rows)
+        if (row.*key == value)
+            return &row;
+    return nullptr;
+}
 
 int resultOf(TMsgDlgBtn b)
 {
-    // Indexed by TMsgDlgBtn, so mbYes (0) gives mrYes, which is 6. mbHelp has no result of its own
-    // and gives mrNone.
-    static const int results[] = {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry,
-                                  mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
-    return results[b];
-}
-
-// Takes the first preferred button present, then the first present in kButtonOrder; an empty set
+    const ButtonInfo* info = rowOf(kButtons, &ButtonInfo::id, b);
+    return info ? info->result : mrNone;
+}
+
+// Takes the first preferred button present, then the first present in kButtons; an empty set
 // gives mbOK.
 TMsgDlgBtn firstOf(TMsgDlgButtons buttons, std::initializer_list<TMsgDlgBtn> preferred)
 {
     for (TMsgDlgBtn b : preferred)
         if (buttons.Contains(b))
             return b;
-    for (TMsgDlgBtn b : kButtonOrder)
-        if (buttons.Contains(b))
-            return b;
+    for (const ButtonInfo& info : kButtons)
+        if (buttons.Contains(info.id))
+            return info.id;
     return mbOK;
 }
 
 int realMessage(const MessageRequest& r)
 {
-    static const QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information,
-                                              QMessageBox::Question, QMessageBox::NoIcon};
-    // The mbAll slot is only a placeholder: Qt has no such standard button, and the loop below
-    // adds it by text.
-    static const QMessageBox::StandardButton standard[] = {
-        QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Abort,
-        QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::NoButton, QMessageBox::NoToAll,
-        QMessageBox::YesToAll, QMessageBox::Help};
-    QMessageBox box(icons[r.type], r.caption, r.text, QMessageBox::NoButton, QApplication::activeWindow());
+    const TypeInfo* type = rowOf(kTypes, &TypeInfo::id, r.type);
+    QMessageBox box(type ? type->icon : QMessageBox::NoIcon, r.caption, r.text, QMessageBox::NoButton,
+                    QApplication::activeWindow());
     // Lets the clicked button be turned back into its TMsgDlgBtn, including the custom All.
     std::map<QAbstractButton*, TMsgDlgBtn> of;
-    for (TMsgDlgBtn b : kButtonOrder) {
-        if (!r.buttons.Contains(b))
+    for (const ButtonInfo& info : kButtons) {
+        if (!r.buttons.Contains(info.id))
             continue;
-        QAbstractButton* button = b == mbAll ? box.addButton(tr("&All"), QMessageBox::AcceptRole)
-                                             : box.addButton(standard[b]);
-        of[button] = b;
-        if (b == r.defaultButton)
+        QAbstractButton* button = info.standard == QMessageBox::NoButton
+                                      ? box.addButton(tr(info.text), QMessageBox::AcceptRole)
+                                      : box.addButton(info.standard);
+        of[button] = info.id;
+        if (info.id == r.defaultButton)
             box.setDefaultButton(qobject_cast<QPushButton*>(button));
-        if (b == r.cancelButton)
+        if (info.id == r.cancelButton)
             box.setEscapeButton(button);
     }
     box.exec();
@@ -182,10 +219,10 @@
 
 int MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext)
 {
-    // Built anew on each call, so a changed translation or application name shows.
-    const QString captions[] = {tr("Warning"), tr("Error"), tr("Information"), tr("Confirm"),
-                                QApplication::applicationDisplayName()};
-    MessageRequest r = request(captions[type], text, type, buttons);
+    const TypeInfo* info = rowOf(kTypes, &TypeInfo::id, type);
+    // Translated anew on each call, so a changed translation or application name shows.
+    const QString caption = info && info->caption ? tr(info->caption) : QApplication::applicationDisplayName();
+    MessageRequest r = request(caption, text, type, buttons);
     r.helpContext = helpContext;
     return MessageBoxes()(r);
 }
@@ -201,15 +238,9 @@
     TMsgDlgButtons present;
     for (TMsgDlgBtn b : buttons)
         present.Include(b);
-    TMsgDlgType type = mtCustom;
-    switch (flags & 0xF0) {
-    case MB_ICONERROR: type = mtError; break;
-    case MB_ICONQUESTION: type = mtConfirmation; break;
-    case MB_ICONWARNING: type = mtWarning; break;
-    case MB_ICONINFORMATION: type = mtInformation; break;
-    default: break;
-    }
-    MessageRequest r = request(caption, text, type, present);
+    // Icon bits that no type has count as mtCustom, as no bits at all do.
+    const TypeInfo* info = rowOf(kTypes, &TypeInfo::iconFlag, flags & 0xF0);
+    MessageRequest r = request(caption, text, info ? info->id : mtCustom, present);
     // MB_YESNO | MB_DEFBUTTON2 is 0x104: set 4 holds Yes and No, and def is 1, so No becomes the
     // default. A position beyond the set falls back to the first button.
     const std::size_t def = (flags >> 8) & 0xF;
